The table editing tests only ever lay out rows of one height, because OrderedRows has no way to give a row a height of its own. A reorder that left the old heights behind at their places would go unnoticed. Let a test give named rows their own height, and check that a tall row moved in editing mode takes its height to its new place.

OrderedRows is both data source and delegate, but what a test can vary in it is the names, the fixed rows, the editing style and the indent. It does not answer heightForRow, so the TableViewDelegate default applies, which returns std::nullopt, and the table uses its own rowHeight for the whole list. With uniform rows, the rect at each index is the same before and after a reorder. A table that moved the item but kept the earlier layout would therefore produce the same rects as one that laid itself out again.

I add a heights hash to OrderedRows and override heightForRow to look the row up in it. I key it by name and not by row index, unlike fixed, which takes indices in the current order. An index key would pin the height to the place, and that is exactly the mistake the test should catch. A name key follows the item when moveRow reorders the list. A name that is absent from the hash still yields std::nullopt, so tests that leave heights empty get the same answer as from the default.

For the move I call moveRowByUser and do not simulate a drag. TableView documents it as what dropping one row on another does: the data source moves its item and the table is reloaded. A drag across rows of different heights would also depend on how the table picks the target row under way, which is a separate question and would blur the cause of a failure. The result is checked with ASSERT_TRUE, since the geometry checks mean nothing if the move is refused.

Take 甲, 乙, 丙 with 乙 set to 80 and the table's default rowHeight of 44. Under the present fixture the heights are 44, 44, 44 both before and after moving row 1 to row 2, so the rects show no difference. With the new hash they are 44, 80, 44 before the move and 44, 44, 80 after it. Row 1 keeps its top, because row 0 above it is unchanged. The top of row 2 rises by 80 - 44 = 36, because the row above it is now 丙 and no longer 乙.

The test pins down those heights and the two tops, and it writes the shift in terms of rowHeight so that it does not depend on the default being 44. It takes the rects before the move as its reference, so it needs no assumption about where the first row starts. After processEvents it also compares each cell's frame with rectForRow, because a correct layout is of little use if the cells still stand at their old rects. Three rows are enough here: one above the move that must not change, the tall row, and the one it passes.

@@ -40,8 +40,18 @@
     // Returned for every row; a test changes it, or `indent`, and reloads to see the new look.
     TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
     bool indent = true;
+    // Heights of single rows, by name so that a row keeps its height wherever it is moved; a row
+    // not named here takes the table's own height.
+    QHash<QString, qreal> heights;
 
     int numberOfRows(TableView*, int) override { return int(rows.size()); }
+    std::optional<qreal> heightForRow(TableView*, const IndexPath& path) override
+    {
+        const auto height = heights.constFind(rows.at(path.row));
+        if (height == heights.cend())
+            return std::nullopt;
+        return *height;
+    }
     TableViewCell* cellForRow(TableView* table, const IndexPath& path) override
     {
         // A cell is only made when none with the identifier "row" can be reused.
@@ -193,6 +203,33 @@
     EXPECT_EQ(table->cellForRow({0, 1})->reorderControl(), nullptr) << "handles go when editing ends";
 }
 
+// A height belongs to the row, not to its place: the row passed closes up to its own height.
+TEST_F(TableEditingTest, AMovedRowTakesItsHeightToItsNewPlace)
+{
+    OrderedRows rows;
+    rows.rows = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    rows.heights.insert(QStringLiteral("乙"), 80);
+    TableView* table = showTable(rows);
+    table->setEditing(true);
+    const QRectF second = table->rectForRow({0, 1});
+    const QRectF third = table->rectForRow({0, 2});
+    EXPECT_EQ(second.height(), 80);
+    EXPECT_EQ(third.height(), table->rowHeight());
+
+    ASSERT_TRUE(table->moveRowByUser({0, 1}, {0, 2}));
+    corvex::test::processEvents();
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), table->rowHeight());
+    EXPECT_EQ(table->rectForRow({0, 2}).height(), 80);
+    // Row 0 is unchanged, so row 1 starts where it did; row 2 now follows a lower row.
+    EXPECT_EQ(table->rectForRow({0, 1}).top(), second.top());
+    EXPECT_EQ(table->rectForRow({0, 2}).top(), third.top() - (80 - table->rowHeight()));
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        TableViewCell* cell = table->cellForRow({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), table->rectForRow({0, row})) << row;
+    }
+}
+
 TEST_F(TableEditingTest, EditingIndentsOnlyRowsWithAnEditingControlThatAskForIt)
 {
     OrderedRows rows;
